The key word window's tests mostly follow the first path through each button, so several mistakes a user would notice could pass. They don't show that Refresh List reads a changed page, that the chosen sort order outlives a move, or that an unchecked row stays put.

Please cover those, plus the progress dialog's Cancel button, a top count beyond its range or refused by the settings, answering Yes when Load Noise Words asks about an edited memo, words added while the memo shows the list, and a noise word save that fails. Existing checks must stay, and the program itself must not change.

These tests drive the form through its widgets, and the paths they take are mostly the ones where everything goes well. The gaps I care about are places where the present expectations would hold even if the form did the wrong thing, and places where the user's other answer is never given. I am adding cases for both, and I leave the form and the generator alone.

The clearest example is Refresh List. The existing case clicks `SpeedButton2` and expects `dog`, but the page on disk has not changed and `dog` is already the one row shown. A refresh that redrew the rows it already had, without opening the file, would give the same answer. So I rewrite `f.page` in that test to hold cat, bird, fish twice and dog, and refresh again. Cat and bird have already been moved away, so the list must be fish and dog with counts 2 and 1.

A separate case looks at the figures. It starts with `cat cat dog`, which gives 66.667 and 33.333 percent, and then the file becomes `dog dog dog bird`. Before the click the list must still show cat and dog. After the click it must show dog and bird, with counts 3 and 1 and percentages 75.000 and 25.000. That case separates "the file changed" from "the user asked for a refresh", which one expectation taken after the click could not do.

The same case then deletes the page and refreshes once more. The generator's contract says that a failed run is shown and that the list keeps its rows. I therefore expect dog and bird to remain and at least one message to appear. I do not pin the wording of that message, because it carries a type name and a stage, and those details belong to the generator's own tests rather than the window's.

The sort order has a similar blind spot. After pear and apple leave, the present case expects fig and Banana while the list is sorted on the word column in descending order. Those two words stand in the same order by occurrences, because fig is seen three times and Banana twice. A form that fell back to its starting order after a move would therefore pass unnoticed. I keep that check and note the coincidence beside it.

The new sorting case uses words whose two orders disagree: kiwi four times, fig three times, pear twice and apple once. Sorted ascending by word and with fig moved, the rows must read apple, kiwi, pear. A fallback to occurrences would give kiwi, pear, apple instead. Moving kiwi to the noise words next leaves apple and pear, which also differs from the occurrences order, so both move buttons are held to the same rule. The header's sort indicator is checked as well, so the arrow cannot disagree with the rows.

To check rows in these cases I want to name the word rather than count to its index, because the point is often that sorting has put it somewhere else. A small `SetCheck` helper finds the one row with that exact text and returns false when there is no single match. Each call sits inside `QVERIFY`, so a missing word fails the test at that line instead of dereferencing a null item. I leave the existing index-based checks as they are, since some of them say something about positions on purpose.

The move buttons also need a case for rows that are not checked. With no box checked, neither button may take a row, add a chosen key word or change the noise word file. Then I check cat, uncheck it again and check dog, and only dog may move to the key words. Finally cat and bird go to the noise words together, so the file must read the, cat, bird with CR LF ends and the list must be empty. I do not assert the messages for the click with nothing checked, because nothing I rely on fixes what they say.

For the progress dialog, `progressShowsAndEscapeCancels` covers Escape, as its name says, while the class promises that Cancel or Escape stops the run. The new case steps through 1, 2 and 3 of 4 and expects 250, 500 and 750, with the dialog modal each time. It then clicks the dialog's push button, and the next `Advance` must return false. Looking the button up by type rather than by its text keeps the test independent of the label. I stop at 3 of 4 because a `QProgressDialog` that reaches its maximum may reset itself, which would mix a second behaviour into the check.

On the Setup page, the present lines check the limits 0 and 300 of the spin box and its value 25, but they never try to go past the top. Setting 301 must give 300, and the group box title must then name 300 rather than 301. This fits just before the existing step to 2, so the later checks in that test run from the same value as they do today.

The stored top count is checked when the settings accept it, where closing with `Button1` leaves `"2"` in the store. The memory-backed settings can also refuse a write by value name, so I use that switch. After the spin box moves to 2 and the window closes, exactly one message must appear, it must contain the name of the value, and the store must still hold `"25"`. I check for the name rather than the full text, so extra words around the settings failure would not break the test.

For the noise word memo, the present case answers the question about an edited memo with false and sees that the text is kept. Answering true is the path that discards the user's text, so it deserves the same attention: the memo must show `the` again, and one more question must have been asked. A further Load must ask nothing, which shows that the reloaded memo counts as unmodified. I then put `a` and `b` back into the memo and mark it modified, so the Save checks that follow still see the same input.

Two memo cases stand on their own. In the first, the Setup page has been opened and shows `the`, and then dog is added from the list. The memo must become `the` and `dog`, because a stale memo saved later could drop the added word from the file. In the second, a folder takes the place of the noise word file after the list has loaded. Saving must show a message, keep the memo text, leave it marked as modified and leave the folder in place. Once the folder is gone, the same memo must save normally and clear the flag.

I prefer a folder at the file's path to changing permissions, because a test run with administrator rights can ignore permission bits, whereas a file cannot be written over a folder. The fixture already supplies the ports, settings and temporary folder these cases need, and no new include is required. The description at the top of the file also has to mention the refreshed page and the refused and failed writes, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * top count of 25 in memory-backed settings, and has it run once on a small page before a form is
  * built on it. The scripted message port, status recorder and help recorder stand in for the user
  * and let each test read the messages shown, the questions asked and the help contexts opened. The
- * cases cover list contents and sorting, checked words moving to the chosen key words or the noise
- * file, the Setup page, and the progress dialog.
+ * cases cover list contents and sorting, refreshing from a changed page, checked words moving to
+ * the chosen key words or the noise file, the Setup page with refused and failed writes, and the
+ * progress dialog.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -81,6 +82,18 @@
         texts << list->topLevelItem(i)->text(column);
     }
     return texts;
+}
+
+// Sets the check box of the row that shows the word, wherever sorting has put it. False when the
+// list does not hold exactly one such row.
+bool SetCheck(QTreeWidget* list, const QString& word, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    if (rows.size() != 1) {
+        return false;
+    }
+    rows.front()->setCheckState(0, state);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +226,34 @@
         // Checks are read from the rows themselves, so the chosen words follow the order shown:
         // row 0 is pear and row 3 is apple.
         QCOMPARE(f.generator.ChosenKeyWords(), (std::vector<std::string>{"pear", "apple"}));
+        // fig (3) and Banana (2) stand in this order by Occurrences too; the next case tells the
+        // two orders apart.
         QCOMPARE(Column(list, 0), (QStringList{"fig", "Banana"}));
+    }
+
+    void keepsTheSortOrderWhenWordsLeave() {
+        // By Occurrences the words run kiwi 4, fig 3, pear 2, apple 1, which differs from their
+        // alphabetical order before and after each move.
+        Fixture f("kiwi kiwi kiwi kiwi fig fig fig pear pear apple");
+        TKWGenForm window(f.generator);
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        QCOMPARE(Column(list, 0), (QStringList{"kiwi", "fig", "pear", "apple"}));
+        list->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(Column(list, 0), (QStringList{"apple", "fig", "kiwi", "pear"}));
+
+        QVERIFY(SetCheck(list, "fig", Qt::Checked));
+        window.findChild<QPushButton*>("SpeedButton1")->click();
+        QCOMPARE(f.generator.ChosenKeyWords(), std::vector<std::string>{"fig"});
+        QCOMPARE(Column(list, 0), (QStringList{"apple", "kiwi", "pear"}));
+
+        QVERIFY(SetCheck(list, "kiwi", Qt::Checked));
+        window.findChild<QPushButton*>("SpeedButton3")->click();
+        QCOMPARE(ReadFile(f.generator.NoiseWordFileName()), std::string("the\r\nkiwi\r\n"));
+        QCOMPARE(Column(list, 0), (QStringList{"apple", "pear"}));
+
+        // The arrow in the header still names the order shown.
+        QCOMPARE(list->header()->sortIndicatorSection(), 0);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void progressShowsAndEscapeCancels() {
@@ -237,6 +277,28 @@
         QVERIFY(owner.findChild<QProgressDialog*>("KeyWordProgress") == nullptr);
     }
 
+    void progressCountsUpAndTheCancelButtonStops() {
+        QWidget owner;
+        QtRunProgress progress(&owner, 0);
+        // The dialog counts in thousandths of the run, so each quarter adds 250. The last quarter
+        // is left out, as a progress dialog may reset itself at its maximum.
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            QVERIFY(progress.Advance(quarter, 4));
+            auto* shown = owner.findChild<QProgressDialog*>("KeyWordProgress");
+            QVERIFY(shown);
+            QVERIFY(shown->isModal());
+            QCOMPARE(shown->value(), static_cast<int>(quarter) * 250);
+        }
+        auto* dialog = owner.findChild<QProgressDialog*>("KeyWordProgress");
+        // Cancel is the only push button of the dialog.
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!progress.Advance(3, 4));
+        progress.Finish();
+        QVERIFY(owner.findChild<QProgressDialog*>("KeyWordProgress") == nullptr);
+    }
+
     void checkedWordsLeaveTheList() {
         Fixture f("cat cat dog bird");
         TKWGenForm window(f.generator);
@@ -265,6 +327,62 @@
         // Refresh List runs the generator on the file again, and only dog comes back.
         window.findChild<QPushButton*>("SpeedButton2")->click();
         QCOMPARE(Column(list, 0), (QStringList{"dog"}));
+
+        // The moved words stay away from a changed page as well, though it still holds them.
+        WriteFile(f.page, "<body>cat bird fish fish dog</body>");
+        window.findChild<QPushButton*>("SpeedButton2")->click();
+        QCOMPARE(Column(list, 0), (QStringList{"fish", "dog"}));
+        QCOMPARE(Column(list, 1), (QStringList{"2", "1"}));
+    }
+
+    void refreshReadsThePageAgain() {
+        Fixture f("cat cat dog");
+        TKWGenForm window(f.generator);
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        QCOMPARE(Column(list, 2), (QStringList{"66.667", "33.333"}));
+
+        // A change of the file reaches the list on Refresh List, not before.
+        WriteFile(f.page, "<body>dog dog dog bird</body>");
+        QCOMPARE(Column(list, 0), (QStringList{"cat", "dog"}));
+        window.findChild<QPushButton*>("SpeedButton2")->click();
+        QCOMPARE(Column(list, 0), (QStringList{"dog", "bird"}));
+        QCOMPARE(Column(list, 1), (QStringList{"3", "1"}));
+        QCOMPARE(Column(list, 2), (QStringList{"75.000", "25.000"}));
+        QVERIFY(f.messages.shown.empty());
+
+        // A page that has gone makes the run fail: the user is told, and the rows stay.
+        QVERIFY(QFile::remove(QString::fromStdString(f.page)));
+        window.findChild<QPushButton*>("SpeedButton2")->click();
+        QVERIFY(!f.messages.shown.empty());
+        QCOMPARE(Column(list, 0), (QStringList{"dog", "bird"}));
+    }
+
+    void onlyTheRowsStillCheckedMove() {
+        Fixture f("cat cat dog bird");
+        TKWGenForm window(f.generator);
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        // With no box checked, neither button takes a word from the list or adds one elsewhere.
+        window.findChild<QPushButton*>("SpeedButton1")->click();
+        window.findChild<QPushButton*>("SpeedButton3")->click();
+        QCOMPARE(Column(list, 0), (QStringList{"cat", "dog", "bird"}));
+        QVERIFY(f.generator.ChosenKeyWords().empty());
+        QCOMPARE(ReadFile(f.generator.NoiseWordFileName()), std::string("the\r\n"));
+
+        // A box that was checked and cleared again does not count.
+        QVERIFY(SetCheck(list, "cat", Qt::Checked));
+        QVERIFY(SetCheck(list, "cat", Qt::Unchecked));
+        QVERIFY(SetCheck(list, "dog", Qt::Checked));
+        window.findChild<QPushButton*>("SpeedButton1")->click();
+        QCOMPARE(f.generator.ChosenKeyWords(), std::vector<std::string>{"dog"});
+        QCOMPARE(Column(list, 0), (QStringList{"cat", "bird"}));
+
+        // Several words go to the noise word file in one click, in the order shown.
+        QVERIFY(SetCheck(list, "cat", Qt::Checked));
+        QVERIFY(SetCheck(list, "bird", Qt::Checked));
+        window.findChild<QPushButton*>("SpeedButton3")->click();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(ReadFile(f.generator.NoiseWordFileName()),
+                 std::string("the\r\ncat\r\nbird\r\n"));
     }
 
     void setupPageTopCountAndClose() {
@@ -276,6 +394,11 @@
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 300);
         QCOMPARE(spin->value(), 25);
+        // A value beyond the range stops at its end, and the title names the value reached.
+        spin->setValue(301);
+        QCOMPARE(spin->value(), 300);
+        QCOMPARE(window.findChild<QGroupBox*>("GroupBox1")->title(),
+                 QString("These are the top 300 word occurrences in the active file"));
         // The group box title follows the spin box at once, but the row count changes only on
         // Refresh List.
         spin->setValue(2);
@@ -293,6 +416,25 @@
         QCOMPARE(
             (f.settings.values[{KeyWordGenerator::kSettingsKey, KeyWordGenerator::kTopCountValue}]),
             std::string("2"));
+    }
+
+    // Settings that refuse the top count on closing keep the old one, and the user is told.
+    void refusedTopCountWriteIsShown() {
+        Fixture f("a b c");
+        TKWGenForm window(f.generator);
+        f.settings.refusedWrites.insert(KeyWordGenerator::kTopCountValue);
+        auto* spin = window.findChild<QSpinBox*>("Edit1");
+        QVERIFY(spin);
+        spin->setValue(2);
+        QVERIFY(f.messages.shown.empty());
+        window.findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        // The message names the value that could not be written.
+        const std::string text = f.messages.shown.front().text;
+        QVERIFY(text.find(KeyWordGenerator::kTopCountValue) != std::string::npos);
+        QCOMPARE(
+            (f.settings.values[{KeyWordGenerator::kSettingsKey, KeyWordGenerator::kTopCountValue}]),
+            std::string("25"));
     }
 
     void noiseWordsMemo() {
@@ -318,11 +460,40 @@
         QCOMPARE(memo->toPlainText(), QString("a\nb"));
         QCOMPARE(f.messages.questions.size(), std::size_t{1});
 
+        // Answering true puts the file's list back. The memo then counts as unmodified, so a
+        // further Load asks nothing.
+        f.messages.answers = {true};
+        window.findChild<QPushButton*>("SpeedButton4")->click();
+        QCOMPARE(memo->toPlainText(), QString("the\n"));
+        QCOMPARE(f.messages.questions.size(), std::size_t{2});
+        window.findChild<QPushButton*>("SpeedButton4")->click();
+        QCOMPARE(f.messages.questions.size(), std::size_t{2});
+        memo->setPlainText("a\nb");
+        memo->document()->setModified(true);
+
         window.findChild<QPushButton*>("SpeedButton5")->click();
         QVERIFY(!memo->document()->isModified());
         // Save writes each line with CRLF, adds one after the last line, and clears the modified
         // flag.
         QCOMPARE(ReadFile(f.generator.NoiseWordFileName()), std::string("a\r\nb\r\n"));
+    }
+
+    // A memo that already shows the list takes in the words added from the Key Words page, so that
+    // saving it later does not drop them.
+    void memoTakesInAddedWords() {
+        Fixture f("cat cat dog");
+        TKWGenForm window(f.generator);
+        auto* pages = window.findChild<QTabWidget*>("PageControl1");
+        auto* memo = window.findChild<QPlainTextEdit*>("nwMemo");
+        QVERIFY(memo);
+        pages->setCurrentIndex(1);
+        QCOMPARE(memo->toPlainText(), QString("the\n"));
+        pages->setCurrentIndex(0);
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        QVERIFY(SetCheck(list, "dog", Qt::Checked));
+        window.findChild<QPushButton*>("SpeedButton3")->click();
+        QCOMPARE(memo->toPlainText(), QString("the\ndog\n"));
+        QCOMPARE(ReadFile(f.generator.NoiseWordFileName()), std::string("the\r\ndog\r\n"));
     }
 
     // A list that could not be loaded is never saved over the file.
@@ -349,6 +520,33 @@
         QVERIFY(QFileInfo(noiseFile).isDir());
     }
 
+    // A save that fails loses nothing: the memo keeps its text and can be saved again.
+    void failedSaveKeepsTheMemoModified() {
+        Fixture f("x");
+        TKWGenForm window(f.generator);
+        auto* memo = window.findChild<QPlainTextEdit*>("nwMemo");
+        QVERIFY(memo);
+        window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        memo->setPlainText("a\nb");
+        memo->document()->setModified(true);
+
+        // The list has been loaded; a folder now takes the file's place, so it cannot be written.
+        const QString noiseFile = QString::fromStdString(f.generator.NoiseWordFileName());
+        QVERIFY(QFile::remove(noiseFile));
+        QVERIFY(QDir().mkdir(noiseFile));
+        window.findChild<QPushButton*>("SpeedButton5")->click();
+        QVERIFY(!f.messages.shown.empty());
+        QVERIFY(memo->document()->isModified());
+        QCOMPARE(memo->toPlainText(), QString("a\nb"));
+        QVERIFY(QFileInfo(noiseFile).isDir());
+
+        // With the path free again, the same memo is saved.
+        QVERIFY(QDir().rmdir(noiseFile));
+        window.findChild<QPushButton*>("SpeedButton5")->click();
+        QVERIFY(!memo->document()->isModified());
+        QCOMPARE(ReadFile(f.generator.NoiseWordFileName()), std::string("a\r\nb\r\n"));
+    }
+
     void emptyListSaysSoWhenShown() {
         // The page's only word is a noise word, so no rows are left, and the message comes when
         // the window is shown.
